When memory runs out while an SR policy record is being made, the record can stay in the database without its colour and end-point index entry and without its registration with the service. The next static path that names the policy then takes that record as good, so the policy is never asked for. Creation should either give a complete, registered record or fail with the usual no-memory code and leave nothing behind. Changing a known record's colour or end-point should not need memory for the index. Search results must stay as they are.

The trouble starts in ip_static_ptv_db_create. It calls ip_static_ptv_db_db.create(name), which puts the record in the tree, and only then calls ptv_db_parse_name. That goes through ip_static_ptv_db_set_color_ep into ptv_index_add, which uses operator[] on an outer std::map and again on an inner one. Both can allocate, and both throw std::bad_alloc when they cannot. Registration through ip_static_register_policy_with_ptv comes after that.

If ptv_index_add throws, nothing in ip_static_ptv_db_create catches it. The exception leaves a function whose contract is an ekkono result, and the record stays in the tree with no references and no registration. The next call for the same name finds it by ip_static_ptv_db_lookup and returns 0 straight away. From then on the policy looks known, but the service has not been told about it, so its paths most likely stay unresolved until something registers all records again.

The same weakness exists after creation. ip_static_ptv_db_set_color_ep removes the record's index entry, writes the new values and adds an entry again, and it returns void, so it has no way to report a failure. The service client calls it when a notification carries a colour. If the insertion fails there, the record has its new colour but no index entry, and later notifications without a name miss it. Even the removal can allocate, because it->second.erase(ptv_db->name) builds a temporary std::string from the character array.

I could wrap the calls in try and catch and undo the work on failure. For creation that means calling erase on the tree, and that function builds a std::string key itself, so the undo may need memory at the very moment there is none. For ip_static_ptv_db_set_color_ep there is nothing sensible to do in the handler, since the old entry is already gone. I prefer to order the work so that no undo is needed.

The idea is that each record owns exactly one index entry for as long as it lives. C++17 map node handles suit this: extract takes a node out of the map without freeing it, its key can be changed, and insert puts the same node back without allocating. So I allocate the entry first, make the record second, and link the two third. Only the first two steps can run out of memory, and both happen before anything lasting exists.

A node that moves between keys does not fit the nested map, where a new colour may also need a new outer node. I therefore make the index flat, with the name as the last element of the ptv_ep_key tuple. The name is a std::string_view on the record's own name array, so building a key copies no text. This is safe because the header keeps records behind std::unique_ptr, so their address does not move, and ptv_db_unregister takes the entry out before the record is erased.

Records without a usable end-point need an entry too, otherwise a later notification that gives them one would have to allocate. ptv_ep_bytes returns 0 for their family, so they sit in the map under 0 address bytes. ip_static_search_color_ep asks only for 4 and 16 bytes, so these entries cannot be returned. Today such records are simply left out of the index, and the visible result is the same.

The search becomes a lower_bound with an empty name, which gives the first entry at or after that colour, byte count and address. That entry may belong to another colour or end-point, so I check that it equals the searched key in everything except the name. As an example, take records a_c_100_ep_10.0.0.1 and b_c_100_ep_10.0.0.1. Today both sit in the inner map under colour 100, 4 bytes and 10.0.0.1, and begin() gives the a record. In the flat map they are neighbours, and the lower bound is again the a record.

The name order does not shift either. std::string and std::string_view compare through the same character traits, and the names are unique in the tree, so no two records can have equal keys. The choice between the 4-byte and the 16-byte match still uses strcmp as it does now, and *ptv_db and *found are still left alone when neither search finds a record.

Now the failing case with values. Suppose a_c_100_ep_10.0.0.1 is created and the allocation for its index entry fails. Today the exception escapes, the tree holds the record, and a second call returns 0 without registering it. With the new order the entry is allocated before the tree is touched, so the first call returns IP_STATIC_ERR_NO_MEMORY with *ptv_db null and the error counted. The second call, once memory is back, makes the record and registers it.

In ip_static_ptv_db_create the catch has to cover the lookup as well as the making of the record, since the tree's lookup copies a long name into a std::string. A record that already exists must not pay for a spare entry, so the allocation happens only after a miss. The tree's own create needs no special care: its record is held by a local std::unique_ptr until it is in the map, so a throw there frees it, and the unused index node is freed by its handle.

ptv_db_parse_name no longer needs to call the setter. The record is fresh, with colour 0 and an empty end-point, so a name that does not parse leaves those values as they are, and one that parses fills both fields. The entry is linked afterwards, under the final key. The setter keeps its order of taking the entry out first, writing the fields next and putting it back last, because the entry can only be found by the key computed from the old values.

For callers the signatures stay the same, and the lookup, search and deletion results stay the same too. The one difference they can notice is that an exhausted creation answers with the code they already have to handle for a failed ip_static_ptv_db_db.create. Looking up a record by a long name still copies that name in the shared tree template. That belongs to the header, and I leave it as it is.

A test should replace operator new with one that fails on the n-th allocation and call ip_static_ptv_db_create for each n until it succeeds. After each failure it checks the result code, that ip_static_ptv_db_lookup misses and that the search finds nothing, and after the success it checks for exactly one registration. A second test makes allocation fail during ip_static_ptv_db_set_color_ep and expects the record under its new colour and not under the old one. It is also worth covering a record whose name does not parse and that later receives an end-point, as well as two records that share a colour and end-point where the first one is deleted.

@@ -6,8 +6,12 @@
 // unregistered and freed with its last path. A name of the form
 // "<text>_c_<colour>_ep_<end-point>" gives the record its colour and
 // end-point; notifications without a name find their record by those,
-// through an index by (colour, end-point) that gives the first record in
-// name order, so that such a notification costs a lookup, not a walk.
+// through an index by (colour, end-point, name) that gives the first record
+// in name order, so that such a notification costs a lookup, not a walk.
+// Every record has one entry there for as long as it lives: allocated before
+// the record is made, and moved, not allocated again, when the colour or
+// end-point changes. So a record is made whole or not at all, and a
+// notification that changes its colour needs no memory for the index.
 //
 // A record keeps the policy's state (0 unknown, 1 up, 2 down), and the SR-TE
 // interface handle and binding label of its last update. A path through the
@@ -30,8 +34,10 @@
 
 #include <array>
 #include <map>
-#include <string>
+#include <new>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "bag.h"
 #include "ip_static_bags.h"
@@ -54,10 +60,16 @@
 
 static ip_static_ptv_db_db_td ip_static_ptv_db_db;
 
-// The search's index: colour, the number of end-point bytes that count
-// (4 or 16), those bytes; under it the records in name order.
-using ptv_ep_key = std::tuple<uint32_t, uint8_t, std::array<uint8_t, 16>>;
-static std::map<ptv_ep_key, std::map<std::string, ip_static_ptv_db_td *>> ip_static_ptv_db_ep_index;
+// The search's index, one entry per record. Its order: colour, the number of
+// end-point bytes that count (4 or 16, 0 for a record without an end-point),
+// those bytes, the name; so the records that share a colour and end-point
+// stand together, in name order. The name in a key is the record's own text,
+// not a copy: an entry has to leave the index before its record is freed.
+using ptv_ep_key = std::tuple<uint32_t, uint8_t, std::array<uint8_t, 16>, std::string_view>;
+using ptv_ep_index_td = std::map<ptv_ep_key, ip_static_ptv_db_td *>;
+// An entry outside the index, owned by whoever holds it.
+using ptv_ep_entry_td = ptv_ep_index_td::node_type;
+static ptv_ep_index_td ip_static_ptv_db_ep_index;
 
 static const char *ptv_proc(void)
 {
@@ -73,47 +85,79 @@
 
 // --- The colour and end-point index ----------------------------------------------------------
 
-// The bytes of an end-point of the given family that count; 0 for another family.
+// The bytes of an end-point of the given family that count; 0 for another
+// family, which is indexed under 0 bytes, where no search looks.
 static uint8_t ptv_ep_bytes(uint8_t family)
 {
     return family == IP_STATIC_PTV_AF_INET ? 4 : family == IP_STATIC_PTV_AF_INET6 ? 16 : 0;
 }
 
-static ptv_ep_key ptv_ep_key_of(uint32_t color, uint8_t bytes, const uint8_t *addr)
+static ptv_ep_key ptv_ep_key_of(uint32_t color, uint8_t bytes, const uint8_t *addr, std::string_view name)
 {
     std::array<uint8_t, 16> a{};
     memcpy(a.data(), addr, bytes);
-    return ptv_ep_key{color, bytes, a};
-}
-
-static void ptv_index_remove(ip_static_ptv_db_td *ptv_db)
-{
-    uint8_t bytes = ptv_ep_bytes(ptv_db->endpoint.family);
-    if (bytes == 0)
+    return ptv_ep_key{color, bytes, a, name};
+}
+
+// The key of a record as its colour and end-point stand now.
+static ptv_ep_key ptv_index_key(const ip_static_ptv_db_td *ptv_db)
+{
+    return ptv_ep_key_of(ptv_db->color, ptv_ep_bytes(ptv_db->endpoint.family), ptv_db->endpoint.addr, ptv_db->name);
+}
+
+// An entry for a record still to be made. The only allocation the index
+// needs; throws std::bad_alloc when there is no memory for it.
+static ptv_ep_entry_td ptv_index_entry_alloc(void)
+{
+    ptv_ep_index_td one;
+    one.emplace(ptv_ep_key{}, nullptr);
+    return one.extract(one.begin());
+}
+
+// Takes the record's entry out of the index, for ptv_index_put to bring back
+// or for the caller to drop, which frees it. It is found by the record's
+// present colour and end-point, so they may change only afterwards.
+static ptv_ep_entry_td ptv_index_take(const ip_static_ptv_db_td *ptv_db)
+{
+    auto it = ip_static_ptv_db_ep_index.find(ptv_index_key(ptv_db));
+    if (it == ip_static_ptv_db_ep_index.end() || it->second != ptv_db)
+        return ptv_ep_entry_td();
+    return ip_static_ptv_db_ep_index.extract(it);
+}
+
+// Puts the entry into the index as the record's, under its present colour
+// and end-point. Allocates nothing.
+static void ptv_index_put(ptv_ep_entry_td entry, ip_static_ptv_db_td *ptv_db)
+{
+    if (entry.empty())
         return;
-    auto it = ip_static_ptv_db_ep_index.find(ptv_ep_key_of(ptv_db->color, bytes, ptv_db->endpoint.addr));
+    entry.key() = ptv_index_key(ptv_db);
+    entry.mapped() = ptv_db;
+    ip_static_ptv_db_ep_index.insert(std::move(entry));
+}
+
+// The first record in name order with the colour and those end-point bytes,
+// or none.
+static ip_static_ptv_db_td *ptv_index_first(uint32_t color, uint8_t bytes, const uint8_t *addr)
+{
+    // The empty name comes before every other one.
+    ptv_ep_key wanted = ptv_ep_key_of(color, bytes, addr, std::string_view());
+    auto it = ip_static_ptv_db_ep_index.lower_bound(wanted);
     if (it == ip_static_ptv_db_ep_index.end())
-        return;
-    it->second.erase(ptv_db->name);
-    if (it->second.empty())
-        ip_static_ptv_db_ep_index.erase(it);
-}
-
-static void ptv_index_add(ip_static_ptv_db_td *ptv_db)
-{
-    uint8_t bytes = ptv_ep_bytes(ptv_db->endpoint.family);
-    if (bytes == 0)
-        return;
-    ip_static_ptv_db_ep_index[ptv_ep_key_of(ptv_db->color, bytes, ptv_db->endpoint.addr)][ptv_db->name] = ptv_db;
+        return nullptr;
+    // An entry of another colour or end-point differs in more than the name.
+    std::get<std::string_view>(wanted) = std::get<std::string_view>(it->first);
+    return it->first == wanted ? it->second : nullptr;
 }
 
 void ip_static_ptv_db_set_color_ep(ip_static_ptv_db_td *ptv_db, uint32_t color, const ip_static_ptv_ep_td *endpoint)
 {
-    ptv_index_remove(ptv_db);
+    // The same entry goes back under the new key, so this cannot fail.
+    ptv_ep_entry_td entry = ptv_index_take(ptv_db);
     ptv_db->color = color;
     if (endpoint != nullptr)
         ptv_db->endpoint = *endpoint;
-    ptv_index_add(ptv_db);
+    ptv_index_put(std::move(entry), ptv_db);
 }
 
 void ip_static_search_color_ep(uint32_t color, const ip_static_ptv_ep_td *endpoint, ip_static_ptv_db_td **ptv_db,
@@ -121,10 +165,9 @@
 {
     ip_static_ptv_db_td *best = nullptr;
     for (uint8_t bytes : {(uint8_t)4, (uint8_t)16}) {
-        auto it = ip_static_ptv_db_ep_index.find(ptv_ep_key_of(color, bytes, endpoint->addr));
-        if (it == ip_static_ptv_db_ep_index.end() || it->second.empty())
+        ip_static_ptv_db_td *first = ptv_index_first(color, bytes, endpoint->addr);
+        if (first == nullptr)
             continue;
-        ip_static_ptv_db_td *first = it->second.begin()->second;
         if (best == nullptr || strcmp(first->name, best->name) < 0)
             best = first;
     }
@@ -143,31 +186,52 @@
     return *ptv_db != nullptr ? 0 : IP_STATIC_PTV_DB_NOT_FOUND;
 }
 
-// Colour and end-point from the record's name; none when it does not parse.
+// Colour and end-point of a new record, not yet in the index, from its name;
+// it keeps the none it was made with when the name does not parse.
 static void ptv_db_parse_name(ip_static_ptv_db_td *ptv_db)
 {
     uint32_t color = 0;
     ip_static_ptv_ep_td ep{};
-    if (ip_static_parse_ptv_c_ep_from_name(ptv_db->name, &color, &ep) != 0) {
-        color = 0;
-        ep = ip_static_ptv_ep_td{};
+    if (ip_static_parse_ptv_c_ep_from_name(ptv_db->name, &color, &ep) != 0)
+        return;
+    ptv_db->color = color;
+    ptv_db->endpoint = ep;
+}
+
+// A new record of a name that has none, with its entry in the index. When
+// memory runs out (none returned, or std::bad_alloc) neither the tree nor the
+// index holds anything of it: the entry is allocated before the record goes
+// into the tree, and nothing after that allocates.
+static ip_static_ptv_db_td *ptv_db_make(const char *name)
+{
+    ptv_ep_entry_td entry = ptv_index_entry_alloc();
+    ip_static_ptv_db_td *made = ip_static_ptv_db_db.create(name);
+    if (made == nullptr)
+        return nullptr;
+    ptv_db_parse_name(made);
+    ptv_index_put(std::move(entry), made);
+    return made;
+}
+
+ekkono ip_static_ptv_db_create(const char *name, ip_static_ptv_db_td **ptv_db)
+{
+    ip_static_ptv_db_td *made = nullptr;
+    *ptv_db = nullptr;
+    try {
+        // The lookup may throw too: it copies the name.
+        ekkono rc = ip_static_ptv_db_lookup(name, ptv_db);
+        if (rc != IP_STATIC_PTV_DB_NOT_FOUND)
+            return rc;
+        made = ptv_db_make(name);
+    } catch (const std::bad_alloc &) {
+        made = nullptr;
     }
-    ip_static_ptv_db_set_color_ep(ptv_db, color, &ep);
-}
-
-ekkono ip_static_ptv_db_create(const char *name, ip_static_ptv_db_td **ptv_db)
-{
-    ekkono rc = ip_static_ptv_db_lookup(name, ptv_db);
-    if (rc == 0)
-        return 0;
-    if (rc != IP_STATIC_PTV_DB_NOT_FOUND)
-        return rc;
-    ip_static_ptv_db_td *made = ip_static_ptv_db_db.create(name);
     if (made == nullptr) {
         ip_static_ship_stats_error_inc(IP_STATIC_ERRCNT_NO_MEMORY, 1);
         return IP_STATIC_ERR_NO_MEMORY;
     }
-    ptv_db_parse_name(made);
+    // Only a record that is whole gets here, so one that a later lookup
+    // finds has been through its registration.
     made->reset_flag(IP_STATIC_DEP_REGISTERED);
     ip_static_register_policy_with_ptv(made->name, 0);
     PTV_DEBUG("ptv_db, %s: Created path with SR policy %s", ptv_proc(), made->name);
@@ -184,7 +248,8 @@
     else
         PTV_DEBUG("PTV_DB, %s: Explicit path not registered, res: %s", ptv_proc(), "not registered");
     ip_static_register_policy_with_ptv(ptv_db->name, 1);
-    ptv_index_remove(ptv_db);
+    // Dropping the entry frees it; its key reads the record's name until then.
+    (void)ptv_index_take(ptv_db);
 }
 
 ekkono ip_static_ptv_db_delete(ip_static_ptv_db_td *ptv_db)
